When the torture run does not end in time, the failure names only its last phase. Please have that message also show the program's dialogs and message boxes still on the screen, by title, and its standard error output, so a hang can be diagnosed from the test log.

The test waits twelve minutes for the program to exit, and `ASSERT_TRUE(status)` fails if it has not. The message then holds one clue, the last "torture-phase" report. Because a failed `ASSERT_TRUE` leaves the test at once, the checks below it, which print `program.ErrorOutput()` and search it for sanitizer reports, do not run. A hang is therefore the failure that says least about itself, and repeating it to learn more can cost the whole wait again.

Two more facts are available at that moment, since the program is still running. `ShownDialogs` gives the dialogs and message boxes on the screen, and `Title` names each one. A modal box that nobody answers is probably a common way for such a run to stall. `ErrorOutput` gives the standard error, where a "runtime error:" line may already explain the trouble. I want both in the same message as the phase. Turning the assertion into an `EXPECT_TRUE` to reach the later checks is no alternative, because the next line dereferences `status`.

I put the text together in a helper above the test and stream its result into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a run that ends in time makes no window queries. The phase list serves nothing but this message, so reading it moves into the helper too. The opening words and the phase stay as they are, including "none" when no phase was reported.

Suppose the last phase is "closes" and a box titled "Quit" is open. Today the message is "the torture did not end; its last phase: closes". With the helper, the same text is followed by a line for the open boxes with "Quit" in quotes beneath it, and then by the error output. With no box open, that line reads "none". What counts as a pass does not change, so no further test is needed; the wording can be checked by shortening the wait locally.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// What a torture that did not end shows of itself while it still runs: its last phase, the boxes
+// open on the screen, one of which it may be waiting for, and its standard error.
+std::string WhereItHangs(const RunningProgram &program) {
+  std::ostringstream text;
+  const std::vector<std::string> phases = program.Reports("torture-phase");
+  text << "its last phase: " << (phases.empty() ? "none" : phases.back());
+  const std::vector<WindowId> boxes = program.ShownDialogs();
+  text << "\nits open boxes:" << (boxes.empty() ? " none" : "");
+  for (const WindowId box : boxes)
+    text << "\n  \"" << program.Title(box) << "\"";
+  text << "\nits error output:\n" << program.ErrorOutput();
+  return text.str();
+}
+
 TEST(Torture, EveryCommandInsideEverySituationOfEverySession) {
   RunningProgram::Start start;
   start.programName = "gvorna_torture";
   start.startWithin = std::chrono::minutes(2);
   RunningProgram program(start);
   const std::optional<int> status = program.WaitForExit(std::chrono::minutes(12));
-  const std::vector<std::string> phases = program.Reports("torture-phase");
-  ASSERT_TRUE(status) << "the torture did not end; its last phase: " << (phases.empty() ? "none" : phases.back());
+  ASSERT_TRUE(status) << "the torture did not end; " << WhereItHangs(program);
   EXPECT_EQ(*status, 0) << program.ErrorOutput();
   for (const char *report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "Assertion failed"})
     EXPECT_EQ(program.ErrorOutput().find(report), std::string::npos) << program.ErrorOutput();
